AddTransition, AddAnyStateTransition, AddState, AddParameter and AddLayer each spell out the same steps: build a record, set its name or destination, store it and return the stored one. FindState has its search loop written twice, and CheckStateNames has two separate loops that test transition destinations and assemble their paths. A later change to any of these rules can easily reach one copy and miss another. Each rule should be written once. Callers must notice no difference: the same records, the same valid references, the same lookups, and the same refusal paths, messages and order.

The five builder functions differ only in the list they append to, the string they fill and, in two of them, one more member they set. AddTransition and AddAnyStateTransition both create an AnimatorStateTransition, move the argument into destinationState, push the record and return back(). AddState, AddParameter and AddLayer do the same with name, and the first two of these also set one more member. None of this is wrong today, but it is one idea written five times.

The repetition hides a guarantee that matters. The comment on AddParameter explains that a deque does not move its elements on append, so references returned earlier stay valid. AddLayer, AddState and the two transition functions depend on the same property, yet none of them says so. Callers do hold such references: the builder test keeps the results of AddParameter and AddLayer while it adds more of both. I want that reason to stand next to the code that all five share.

I therefore put one small template, AppendRecord, ahead of the record definitions. It takes the deque, a pointer to a std::string member and the text. It calls emplace_back(), moves the text into that member and returns the new element. The pointer to member is what lets the same body serve name in three record types and destinationState in the transition record.

Taking std::deque<Record>& rather than any container is deliberate. A fully generic container parameter would also accept a std::vector, and then the promise about references would silently stop holding. With the deque in the signature, changing one of these lists to a vector fails to compile at the builder, which is a good moment to reconsider. AddCondition and AddStateMachineBehaviour stay as they are, because they append to vectors and fill their records differently.

The order of operations changes slightly: the record is now stored first and filled in place, where the present code fills a local and moves it in. The result is the same. The default member values come from the same initialisers, and the text arrives by value, so it cannot alias anything inside the list. If emplace_back() throws, nothing has been added. After it succeeds, only a string move and a plain assignment of motion or type remain, and I see nothing in those that should throw.

As a concrete case, take AddParameter("Speed", AnimatorControllerParameterType::Float) on an empty controller. Today a local p gets the name "Speed" and the type Float, moves into parameters_, and the caller receives parameters_.back(). With the shared function, the element is created inside parameters_, receives "Speed", then Float, and the caller receives a reference to that same element. The list holds one record with the same contents either way. Calling it again with "Speed" still adds a second record, since no names are compared.

FindState is the second duplicate. The const and non-const overloads contain the same loop and the same comparison, and only the constness of the result differs. If the matching rule ever changed in one of them, a caller's answer would depend on whether it held the layer by const reference, which would be a confusing bug to trace.

I keep the search in the const overload and let the non-const one call it through std::as_const, then cast the constness away. The cast is sound because this overload runs only on a non-const layer, so the state found inside its deque is not a const object. The opposite arrangement, with the const overload casting itself to non-const, would work too, but it would let a const function go through a mutable path for no gain. A shared template over both forms would add more text than the loop it replaces. For two states named "Idle", both overloads still return the first one, and a missing name still gives null.

CheckStateNames has the third duplicate. It tests defaultState, then the destinations under every state, then those in anyStateTransitions. The last two parts are the same loop over a list of transitions, with the same lookup, the same message and the same ending of the path. What really varies is the list and the path that leads to it.

I express that as a third local lambda, checkDestinations, which takes a transition list and the path of that list and returns either the first refusal or an empty one. It sits beside known and unknown because it uses both. For states the path is "states[" plus the index plus "].transitions", and for the layer's own list it is simply "anyStateTransitions". The default state stays outside, since an empty value is accepted there and refused for a destination unless a state really has an empty name.

Suppose a layer has the states "Idle" and "Walk", and the second transition of "Idle" names "Run". The present nested loop returns the field "states[0].transitions[1].destinationState" with the message no state "Run" in this layer. The new code passes "states[0].transitions" to the lambda, which stops at index 1 and appends "[1].destinationState", so both strings are identical. An any-state transition with an empty destination likewise still gives "anyStateTransitions[0].destinationState" and no state "" in this layer.

The order of the checks has to survive, because only the first problem is reported. The loop over states returns as soon as checkDestinations hands back a refusal, using the explicit bool conversion of Refusal, and only then is the any-state list examined. The result for that list is returned directly, so an empty refusal from it means the whole layer passed. One small cost is new: the path prefix for each state is built even when all its destinations are fine. I accept that, because the check belongs to loading a layer and the prefix is one short string per state.

Two comments need care. The sentence saying that both lambdas serve the three checks would no longer be accurate, so I reword it to describe the order alone. The deque explanation moves from AddParameter to AppendRecord, while the remark about duplicate parameter names stays where it is. I also include the deque and utility headers directly, since the code now names std::deque and std::as_const itself.

Tests should pin down what could slip without a compile error. One check would keep a reference from each of the five functions, add many more records and confirm that the reference still reads and writes the stored element. Another would compare the const and non-const FindState on a duplicate name and on a missing one. For loading, I would pin the exact path and message for a bad default state, a bad destination in a state other than the first, and a bad any-state destination, plus a layer with two faults to fix which one is reported.

@@ -10,6 +10,8 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/StateMachineBehaviour.h"
@@ -17,6 +19,19 @@
 #include "engine/log/Log.h"
 
 namespace sky {
+
+namespace {
+// Appends a default record to a list, moves text into the given member (its name or its
+// destination) and returns the stored record, so the caller can go on to fill the rest.
+// Appending to a deque does not move its existing elements, which keeps earlier returned
+// references valid; a vector could move them.
+template <class Record>
+Record& AppendRecord(std::deque<Record>& list, std::string Record::*member, std::string text) {
+    Record& record = list.emplace_back();
+    record.*member = std::move(text);
+    return record;
+}
+}  // namespace
 
 // ---- Authored records -----------------------------------------------------
 
@@ -63,10 +78,7 @@
 // that is added later. The returned reference lets the caller set conditions, exit time and
 // duration on the stored copy.
 AnimatorStateTransition& AnimatorState::AddTransition(std::string destination) {
-    AnimatorStateTransition t;
-    t.destinationState = std::move(destination);
-    transitions.push_back(std::move(t));
-    return transitions.back();
+    return AppendRecord(transitions, &AnimatorStateTransition::destinationState, std::move(destination));
 }
 
 // Neither the type name nor the fields are examined here. A wrong one shows up only when Create
@@ -91,19 +103,17 @@
 }
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, Ref<AnimationClip> motion) {
-    AnimatorState s;
-    s.name = std::move(stateName);
+    AnimatorState& s = AppendRecord(states, &AnimatorState::name, std::move(stateName));
     s.motion = motion;
-    states.push_back(std::move(s));
-    return states.back();
+    return s;
 }
 
 // Compares names exactly and returns the first match, so with duplicate names the later states
 // cannot be reached through this lookup. Null means no match.
 AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) {
-    for (auto& s : states)
-        if (s.name == stateName) return &s;
-    return nullptr;
+    // The search itself is in the const overload. The layer is not const here, so neither is the
+    // state found in it, and the cast is safe.
+    return const_cast<AnimatorState*>(std::as_const(*this).FindState(stateName));
 }
 
 const AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) const {
@@ -115,40 +125,37 @@
 // These transitions belong to the layer rather than to a source state; their destinations go
 // through the same name check as the ones held by states.
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string destination) {
-    AnimatorStateTransition t;
-    t.destinationState = std::move(destination);
-    anyStateTransitions.push_back(std::move(t));
-    return anyStateTransitions.back();
+    return AppendRecord(anyStateTransitions, &AnimatorStateTransition::destinationState, std::move(destination));
 }
 
 namespace {
 // Every state a layer names exists in it.
 Refusal CheckStateNames(const AnimatorControllerLayer& layer) {
-    // Both lambdas serve the three checks below, which run in order and stop at the first bad
-    // name, so one pass reports at most one problem.
+    // The checks below run in order and stop at the first bad name, so one pass reports at most
+    // one problem.
     auto known = [&layer](const std::string& state) { return layer.FindState(state) != nullptr; };
     auto unknown = [](const std::string& state) { return "no state \"" + state + "\" in this layer"; };
+    // Checks one list of transitions, found at `path` in the layer. The refusal carries the path
+    // of the bad field. If the second transition of the first state names a missing state, the
+    // path is "states[0].transitions[1].destinationState".
+    auto checkDestinations = [&](const std::deque<AnimatorStateTransition>& transitions, const std::string& path) {
+        for (std::size_t ti = 0; ti < transitions.size(); ++ti) {
+            const std::string& dest = transitions[ti].destinationState;
+            if (!known(dest))
+                return Refusal{path + "[" + std::to_string(ti) + "].destinationState", unknown(dest)};
+        }
+        return Refusal{};
+    };
     // An empty default state is accepted as not set. Destinations get no such exception: an empty
     // one is refused unless a state really has an empty name.
     if (!layer.defaultState.empty() && !known(layer.defaultState))
         return Refusal{"defaultState", unknown(layer.defaultState)};
-    for (std::size_t si = 0; si < layer.states.size(); ++si)
-        for (std::size_t ti = 0; ti < layer.states[si].transitions.size(); ++ti) {
-            // The refusal carries the path of the bad field. If the second transition of the first
-            // state names a missing state, the path is
-            // "states[0].transitions[1].destinationState".
-            const std::string& dest = layer.states[si].transitions[ti].destinationState;
-            if (!known(dest))
-                return Refusal{"states[" + std::to_string(si) + "].transitions[" + std::to_string(ti) +
-                                   "].destinationState",
-                               unknown(dest)};
-        }
-    for (std::size_t ti = 0; ti < layer.anyStateTransitions.size(); ++ti) {
-        const std::string& dest = layer.anyStateTransitions[ti].destinationState;
-        if (!known(dest)) return Refusal{"anyStateTransitions[" + std::to_string(ti) + "].destinationState", unknown(dest)};
-    }
-    // An empty refusal means the layer passed.
-    return Refusal{};
+    for (std::size_t si = 0; si < layer.states.size(); ++si) {
+        const std::string path = "states[" + std::to_string(si) + "].transitions";
+        if (Refusal refusal = checkDestinations(layer.states[si].transitions, path)) return refusal;
+    }
+    // An empty refusal from this last check means the layer passed.
+    return checkDestinations(layer.anyStateTransitions, "anyStateTransitions");
 }
 }  // namespace
 
@@ -266,22 +273,15 @@
 
 void RuntimeAnimatorController::Describe(TypeBuilder<RuntimeAnimatorController>& t) { t.Base<DataAsset>(); }
 
-// Appending to a deque does not move its existing elements, which keeps earlier returned
-// references valid; a vector could move them. Names are not compared, so a duplicate is simply
-// added.
+// Names are not compared, so a duplicate is simply added.
 AnimatorControllerParameter& AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
-    AnimatorControllerParameter p;
-    p.name = std::move(name);
+    AnimatorControllerParameter& p = AppendRecord(parameters_, &AnimatorControllerParameter::name, std::move(name));
     p.type = type;
-    parameters_.push_back(std::move(p));
-    return parameters_.back();
+    return p;
 }
 
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string name) {
-    AnimatorControllerLayer l;
-    l.name = std::move(name);
-    layers_.push_back(std::move(l));
-    return layers_.back();
+    return AppendRecord(layers_, &AnimatorControllerLayer::name, std::move(name));
 }
 
 void AnimatorController::Describe(TypeBuilder<AnimatorController>& t) {
